The optab layout tests build a table that reads an image in place, but nothing ties the two together. A comment asks each test to hold the image in a named variable, and forgetting that still compiles and leaves the table reading freed memory. The same two setup lines are repeated from test to test, and the header test casts its own pointer as well. We want an image and its table to be obtained as one thing that keeps the bytes alive and unchanged, with the repeated setup gone. Every existing check must stay, with the same expected values.

The tests read tables through two free helpers. The first, bytes, casts the data of a std::string to const unsigned char *. The second, table_of, takes the image by const reference, reads ops_length raw from the header, and returns an ot::Table over that pointer with the two block lengths. The returned table does not own the image, and its type says nothing about that.

The only protection is the comment above bytes, which says that the pointer is good as long as the string lives and is not changed, and that tests therefore keep the image in a named variable. A rule like that works only while everybody remembers it. Since table_of accepts a const std::string&, it also accepts a temporary. Writing ot::Table t = table_of(b.image()) compiles, and the string is destroyed at the end of that statement, so each later read through t goes to freed memory.

The rule also has a cost in repetition. A test that needs a table declares image from b.image() and then t from table_of(image), even where it never uses image again. The test for operation sizes does this for one single read, and the verifier test names an image only to pass it on to table_of in the next line. The header test adds a third name, p, for the same bytes.

I want one object that holds both the bytes and the table. LoadedImage copies the image into a const std::string member called bytes and constructs its ot::Table member from that copy. A test then writes LoadedImage img(b.image()) and reads through img.table. The temporary that b.image() returns may disappear straight afterwards, because the table points into the member and not into the argument.

The order of the members matters here. C++ initialises members in the order of their declaration, so bytes has to stand before table, because the constructor of table needs the pointer and the length field from bytes. I declare them in that order and say so in the comment, so that nobody swaps them for the sake of tidiness.

Copying has to be refused. A copied LoadedImage would have its own string, but its table would be a plain copy that still points into the first object. That would bring back the same lifetime problem in a place that is harder to notice. Deleting the copy constructor and the copy assignment also prevents the implicit move operations, which would be just as wrong, since a short string can keep its characters inside the string object itself.

Making bytes const covers the other half of the old rule, that the string is not changed while a table reads it. The one test that damages an image does so before any table is made over the damaged copy. It still takes a std::string from the sound image, overwrites 8 bytes, and only then loads the result. From that point on, a change to no_nul cannot reach the table, because LoadedImage has its own copy.

I considered a smaller remedy, which is to delete an rvalue overload of table_of. That would stop the dangling temporary, but each test would still need its two declarations, and the string could still be changed under the table. Returning a pair of string and table from a function is worse, because a moved string may take its characters to another address. The opposite direction, a table that owns its bytes, would mean altering the runtime's class for the convenience of tests.

The constructor takes the finished image and not the builder. This way one constructor serves both the builder's output and the image with the missing NUL. It costs one extra copy of a small string per table, which I accept in a test. Taking the parameter by value and moving it would save that copy, but it gains nothing that matters here.

Some checks must read the header without going through the table, because they compare what the builder wrote with literal values. For those I give the object a raw function that calls ot::get_raw on its bytes, and a data function that holds the cast. The constructor uses the same raw function for ops_length, so the calculation of the two lengths stays as it is: the first block is what the header says, and the data block is the rest of the image.

A default builder shows that the numbers do not move. Its data_length is 8, and the test expects the image size to be ops + 8. If the first block were 160 bytes long, the image would have 168 bytes, and table_of would pass 160 and 168 - 160 = 8 to ot::Table. LoadedImage passes the same 160 and 8. The flags still read as 0x4006, and after b.debug(true) a newly loaded image reads 0x4007.

The text item test is a second example. With three items the count is 4, and entry 0 is read directly from the string as five NUL characters at the offset given by text_items. Today that read uses image while the count comes from t. Afterwards both come from img, so the offset and the string it is applied to cannot belong to different images. Items 0 and 4 are still refused with ot::Error, and item 2 still has a length field of 0.

Three places use the object only within one expression: the flags check after b.debug(true), the opcode check and the call to ot::verify. A temporary LoadedImage is safe there, because it lives until the full expression ends and what comes out is a number or a string of its own. In the header test the table now exists before check_header is called, where today it is made further down. The ot::Table constructor already runs on these same bytes today, so for a sound image this order makes no difference to the checks.

I see no need for a new test case, since the runtime does not change and LoadedImage is exercised by the tests that use it. What has to be pinned down is already there: the sizes, the refusals at the block's end, the text without its NUL, the circular list and the verifier's messages. I keep each of these checks with its expected value. The comment that says table_of() relies on the two lengths adding up must name LoadedImage instead, because that is now where the assumption is made.

@@ -10,42 +10,52 @@
 
 namespace ot = kor::optab;
 
-// Only a cast: the pointer is good as long as the string lives and is not changed. The tests
-// therefore keep the image in a named variable while they read from it.
-const unsigned char *bytes(const std::string& s) { return reinterpret_cast<const unsigned char *>(s.data()); }
-
+// A finished image together with the table that reads it. The table reads the bytes in place, so
+// it is good only as long as they live and are not changed. The object therefore keeps its own
+// const copy of them, declared before the table that is made from it, and can't be copied: the
+// table of a copy would still point into the first object.
+//
 // An image is two blocks end to end. The header gives the length of the first, which holds the
 // header and the records, and the rest of the image is taken as the data block. The length is read
 // raw, before there is a table to check it, so the image must have at least a whole header.
-ot::Table table_of(const std::string& image) {
-  uint32_t ops = ot::get_raw(bytes(image), ot::header::ops_length);
-  return ot::Table(bytes(image), ops, static_cast<uint32_t>(image.size()) - ops);
-}
+struct LoadedImage {
+  explicit LoadedImage(const std::string& image)
+      : bytes(image),
+        table(data(), raw(ot::header::ops_length),
+              static_cast<uint32_t>(bytes.size()) - raw(ot::header::ops_length)) {}
+  LoadedImage(const LoadedImage&) = delete;
+  LoadedImage& operator=(const LoadedImage&) = delete;
+
+  const unsigned char *data() const { return reinterpret_cast<const unsigned char *>(bytes.data()); }
+  // A header field straight from the bytes, not through the table.
+  uint32_t raw(ot::Field field) const { return ot::get_raw(data(), field); }
+
+  const std::string bytes;
+  ot::Table table;
+};
 
 TEST(OptabBuilder, WritesTheHeaderAndBlocksByTheWritersRules) {
   kor_test::OptabBuilder b;
-  std::string image = b.image();
-  const unsigned char *p = bytes(image);
-  EXPECT_EQ(ot::check_header(p, image.size()), ot::HeaderState::ok);
-  EXPECT_EQ(ot::get_raw(p, ot::header::flags), 0x4006u);
-  EXPECT_EQ(ot::get_raw(p, ot::header::version), 3u);
-  EXPECT_EQ(std::string(image, 33, 4), std::string("\x0D\x0A\xFF\x0A", 4));
-  uint32_t ops = ot::get_raw(p, ot::header::ops_length);
+  LoadedImage img(b.image());
+  EXPECT_EQ(ot::check_header(img.data(), img.bytes.size()), ot::HeaderState::ok);
+  EXPECT_EQ(img.raw(ot::header::flags), 0x4006u);
+  EXPECT_EQ(img.raw(ot::header::version), 3u);
+  EXPECT_EQ(std::string(img.bytes, 33, 4), std::string("\x0D\x0A\xFF\x0A", 4));
+  uint32_t ops = img.raw(ot::header::ops_length);
   EXPECT_EQ(ops % 8, 0u);
-  EXPECT_EQ(ot::get_raw(p, ot::header::data_length), 8u);  // the 2 reserved bytes, padded to 8
-  // Nothing follows the data block, so the two lengths add up to the whole image. table_of()
+  EXPECT_EQ(img.raw(ot::header::data_length), 8u);  // the 2 reserved bytes, padded to 8
+  // Nothing follows the data block, so the two lengths add up to the whole image. LoadedImage
   // relies on this.
-  EXPECT_EQ(image.size(), ops + 8);
+  EXPECT_EQ(img.bytes.size(), ops + 8);
   // No text items: the table and its count stay 0.
-  EXPECT_EQ(ot::get_raw(p, ot::header::text_items), 0u);
-  EXPECT_EQ(ot::get_raw(p, ot::header::text_item_count), 0u);
-  ot::Table t = table_of(image);
-  EXPECT_EQ(t.text(t.head(ot::header::system_name)), "");
-  EXPECT_EQ(t.text(t.head(ot::header::ident_text)).substr(0, 5), "@(#) ");
+  EXPECT_EQ(img.raw(ot::header::text_items), 0u);
+  EXPECT_EQ(img.raw(ot::header::text_item_count), 0u);
+  EXPECT_EQ(img.table.text(img.table.head(ot::header::system_name)), "");
+  EXPECT_EQ(img.table.text(img.table.head(ot::header::ident_text)).substr(0, 5), "@(#) ");
   b.debug(true);
   // Debug adds only the lowest bit to the flags, 0x4006 to 0x4007. The image is built anew by each
   // call of image(), so a setting changed after the first call still takes effect.
-  EXPECT_EQ(ot::get_raw(bytes(b.image()), ot::header::flags), 0x4007u);
+  EXPECT_EQ(LoadedImage(b.image()).raw(ot::header::flags), 0x4007u);
 }
 
 TEST(OptabBuilder, ThreeTextItemsMakeACountOfFourAndATwentyByteTable) {
@@ -53,22 +63,21 @@
   EXPECT_EQ(b.add_text("one", 'D'), 1);
   EXPECT_EQ(b.add_text(std::string(300, 'x'), 'M'), 2);
   EXPECT_EQ(b.add_text("three", 'H'), 3);
-  std::string image = b.image();
-  ot::Table t = table_of(image);
+  LoadedImage img(b.image());
   // Entry 0 is a blank that counts, so three items give 4, and at 5 bytes an entry the table takes
   // 4 * 5 = 20 bytes. Items are numbered from 1, which leaves 0 free to mean no text.
-  EXPECT_EQ(t.head(ot::header::text_item_count), 4u);
-  uint32_t table = t.head(ot::header::text_items);
-  EXPECT_EQ(std::string(image, table, 5), std::string(5, '\0'));
+  EXPECT_EQ(img.table.head(ot::header::text_item_count), 4u);
+  uint32_t items = img.table.head(ot::header::text_items);
+  EXPECT_EQ(std::string(img.bytes, items, 5), std::string(5, '\0'));
   // The 300 characters of item 2 don't fit the length field, so it holds 0, and a reader has to
   // find the end of such a text by its NUL.
-  EXPECT_EQ(t.text_item(2).get(ot::text_item::length), 0u);  // 256 or more
-  EXPECT_EQ(t.text_item(3).get(ot::text_item::kind), uint32_t('H'));
-  EXPECT_EQ(t.text(t.text_item(1).get(ot::text_item::text)), "one");
+  EXPECT_EQ(img.table.text_item(2).get(ot::text_item::length), 0u);  // 256 or more
+  EXPECT_EQ(img.table.text_item(3).get(ot::text_item::kind), uint32_t('H'));
+  EXPECT_EQ(img.table.text(img.table.text_item(1).get(ot::text_item::text)), "one");
   // With a count of 4 the valid numbers are 1 to 3: both the blank entry and the number equal to
   // the count are refused.
-  EXPECT_THROW(t.text_item(0), ot::Error);
-  EXPECT_THROW(t.text_item(4), ot::Error);
+  EXPECT_THROW(img.table.text_item(0), ot::Error);
+  EXPECT_THROW(img.table.text_item(4), ot::Error);
 }
 
 TEST(OptabBuilder, DataAreaAlignsEvenSizes) {
@@ -101,9 +110,7 @@
     // size the builder really used, checked against the same number as size_of().
     EXPECT_EQ(second - first, c.size);
     EXPECT_EQ(b.get(first, ot::op::next), second);
-    std::string image = b.image();
-    ot::Table t = table_of(image);
-    EXPECT_EQ(t.op(first).get(ot::op::opcode), uint32_t(c.opcode));
+    EXPECT_EQ(LoadedImage(b.image()).table.op(first).get(ot::op::opcode), uint32_t(c.opcode));
   }
   kor_test::OptabBuilder b;
   kor_test::OptabBuilder::Chain chain;
@@ -115,31 +122,30 @@
 TEST(OptabLayout, ChecksEveryOffsetItReads) {
   kor_test::OptabBuilder b;
   uint32_t p = b.add_proc("main", ot::proc::PROCEDURE);
-  std::string image = b.image();
-  ot::Table t = table_of(image);
-  EXPECT_EQ(t.name(t.rec(p, ot::proc::size).get(ot::proc::name)), "main");
+  LoadedImage img(b.image());
+  EXPECT_EQ(img.table.name(img.table.rec(p, ot::proc::size).get(ot::proc::name)), "main");
   // Offset 0 is how a list ends, so it gives an empty record that tests as false and does not
   // throw. Loops over next fields depend on this difference.
-  EXPECT_FALSE(t.rec(0, ot::proc::size));
-  EXPECT_THROW(t.rec(50, ot::proc::size), ot::Error);                 // inside the header
+  EXPECT_FALSE(img.table.rec(0, ot::proc::size));
+  EXPECT_THROW(img.table.rec(50, ot::proc::size), ot::Error);  // inside the header
   // The start is inside block 1 but the record would run over its end, so the check has to cover
   // offset plus size and not the offset alone.
-  EXPECT_THROW(t.rec(t.ops_length() - 10, ot::proc::size), ot::Error);  // past block 1
-  EXPECT_THROW(t.rec(0xFFFFFF, 1), ot::Error);
-  EXPECT_THROW(t.text(t.ops_length()), ot::Error);
-  EXPECT_THROW(t.rec(p, 10).get(ot::proc::next), ot::Error);  // a field beyond the record's size
-  EXPECT_TRUE(t.data_fits(0, t.data_length()));
+  EXPECT_THROW(img.table.rec(img.table.ops_length() - 10, ot::proc::size), ot::Error);  // past block 1
+  EXPECT_THROW(img.table.rec(0xFFFFFF, 1), ot::Error);
+  EXPECT_THROW(img.table.text(img.table.ops_length()), ot::Error);
+  EXPECT_THROW(img.table.rec(p, 10).get(ot::proc::next), ot::Error);  // a field beyond the record's size
+  EXPECT_TRUE(img.table.data_fits(0, img.table.data_length()));
   // The whole data block fits from 0; the same length from 1 is one byte too many.
-  EXPECT_FALSE(t.data_fits(1, t.data_length()));
+  EXPECT_FALSE(img.table.data_fits(1, img.table.data_length()));
 
   // A text running to the end of block 1 without its NUL.
-  std::string no_nul = image;
-  uint32_t at = t.ops_length() - 8;
+  std::string no_nul = img.bytes;
+  uint32_t at = img.table.ops_length() - 8;
   // The last 8 bytes of block 1 are overwritten, so no NUL is left before its end. The search must
   // stop there and not go on into the data block that follows in memory.
   no_nul.replace(at, 8, std::string(8, 'z'));
-  ot::Table u = table_of(no_nul);
-  EXPECT_THROW(u.text(at), ot::Error);
+  LoadedImage broken(no_nul);
+  EXPECT_THROW(broken.table.text(at), ot::Error);
 }
 
 TEST(OptabLayout, ListsThatRunInACircleAreRefused) {
@@ -148,14 +154,13 @@
   uint32_t c = b.add_proc("b", ot::proc::PROCEDURE);
   // The list now runs a, b, a, b and so on without reaching a 0.
   b.set(c, ot::proc::next, a);
-  std::string image = b.image();
-  ot::Table t = table_of(image);
+  LoadedImage img(b.image());
   int seen = 0;
-  EXPECT_THROW(t.walk(a, ot::proc::size, ot::proc::next, [&](const ot::Rec&) { ++seen; }), ot::Error);
+  EXPECT_THROW(img.table.walk(a, ot::proc::size, ot::proc::next, [&](const ot::Rec&) { ++seen; }), ot::Error);
   // The circle is noticed only after records have been visited again, so a visitor can see the
   // same record several times before the throw and must not count on each coming once.
   EXPECT_GT(seen, 2);
-  EXPECT_NE(ot::verify(t).find("screen number used twice"), std::string::npos);  // met first
+  EXPECT_NE(ot::verify(img.table).find("screen number used twice"), std::string::npos);  // met first
 }
 
 TEST(OptabLayout, VerifierNamesTheFirstFault) {
@@ -193,8 +198,7 @@
     b.add_record_field(b.add_object("o", 'I', 6), f, 0);
     b.add_report("r");
     c.change(b);
-    std::string image = b.image();
-    std::string fault = ot::verify(table_of(image));
+    std::string fault = ot::verify(LoadedImage(b.image()).table);
     // find() with an empty text succeeds in any string, so the sound case needs the exact
     // comparison or it could not fail.
     if (*c.fault == 0) EXPECT_EQ(fault, "") << c.what;
